Most of the filter panel tests check how many rows a filter leaves, not which ones. A filter that kept the wrong city, kit, module or message would pass as long as the count matched. I want the case tables for cities, messages, kits and modules to state the rows they expect, as well as the counts they already check. Please also cover a city code found only in the middle, crossed supplier code and description, a second message user, the next days of the document filter, and vaccine doses by start date and by customer and animal, with a dose of another customer present.

The case tables in these tests pair some filter input with an integer. The loop applies the filter and compares `rowCount()` with that integer, and for cities it also compares the window title, which holds the same number. So both checks answer one question, how many rows are left, and neither says which rows they are.

This matters because many of the expected counts are 1. In the module table, `RbInativo` with "S" expects 1, and the comment above it says the row is C. If the rule were inverted and left A instead, `rowCount()` would still be 1 and the case would pass. With the expected rows stated, the same case compares "A" with "C" and fails, and the message names the wrong row.

The kit table has the same problem. "P1" as code, "SALGADOS" as group and "Bolo" as description all expect 1, although the group has to lead to the other product. If the group were looked up on the wrong stock row, the test would not notice. Once the group case expects "P2" and the other two expect "P1", the lookup itself is under test.

I want one small helper in the fixture that returns the values of a column over the remaining rows as a single string. The case tables can then carry a plain literal such as "Ana Cida" beside the count. A `QStringList` per case would also work, but the rows in these tables are short brace lists of literals, and a string fits them better. None of the identifying values I use contains a space, so joining with a space is unambiguous.

The helper reads from the dataset returned by `DatasetGrade()`, through `FindField` and `ValueAt`, and not from the grid cells. `TextoCelula` needs the column to be present in the grid, and the layout of each table decides that. The dataset has the selected columns whatever the layout shows, and its `ValueAt` is documented as not moving the cursor. If the field is missing, the helper returns a marker text, so a misspelled column name cannot pass as an empty result.

Values are sorted before they are joined. The order of names with accents or a percent sign depends on the server collation, and these cases are about which rows remain. Order keeps its own check where it is already tested, for example the `TextoCelula` comparison that expects "2" in the first row of the document grid.

I keep every existing count. The string comes from the dataset, while `rowCount()` comes from the model the grid shows and the caption is built separately, so the three checks cover different things. Deriving the count from the string would save a column in each table, but the tables would become harder to read.

For cities I add inputs as well as expected codes. The present cases cover an apostrophe and a percent sign, but none of them shows that a code typed from its middle finds nothing. Of the five codes, four contain "50" and none begins with it, so "50" as code must leave no row; a match anywhere in the code would leave four. I also add "33" alone, "33" with "Paulo", which must leave nothing because both criteria apply, and "35" with "D'Oeste", which must leave 3548500. The pair of blanks stays last, as the comment above the table requires.

For the supplier codes, the present check fills in "A" and "Prego" and expects A1. That agrees with the rule that the code alone decides, but it is a single example whose answer is also the first code in order. Crossing the values the other way, "B" with "Cola" must give B2. A code that matches nothing, "Z" with "Prego", must give an empty grid, because the description is not a fallback.

For messages, the confirmation cases get their names: all three when neither or both boxes are ticked, Ana and Cida when pending, and Bia when confirmed. The user filter is tried today only with "y", which leaves one row. I add "x", which must leave Ana and Bia, so the filter is also shown to keep several rows. I leave out user and box together, because nothing in the present checks fixes that result.

For modules I add three cases that follow from the rows described in the comment. `RbInativo` with the visibility blank must still give C, `RbInativo` with "N" must give nothing because C is visible, and `RbApp` with "N" must give D. Together with the present "S" and blank cases for `RbApp`, these show that the visibility text is compared and is not merely a switch. I avoid a blank visibility with the wider technology choice, since whether it takes in D is not settled by these lines.

The document test stops at a single day. Its comparison becomes "2 3 4", and I add the following day, which must give only document 5, whose time is 00:01, and the day after that, which must give none. I do not test 9 May, because the document at midnight on the 10th lies exactly on that boundary and the present expectations do not fix which side it falls on for the earlier day.

The vaccine doses get a test of their own. As far as I know, the doses in the existing vaccine test all belong to one customer, so filtering by customer there gives the same count as not filtering at all; that should be confirmed when the new test goes in. The new data has a pending dose for animal 3, which belongs to customer 2. Without a filter the pending doses are "1 2 3", and with the customer chosen they must be "1 2". The start dates go from before every dose to after every dose, and none falls on the day of a dose, so whether the bound is inclusive does not matter. Customer 2 has no customer record, because its dose only has to be left out.

In the customer cases, the click on `LbAnimal` comes before the customer is typed in each pass and empties the animal list, so the check for two animals after leaving the customer edit proves a fresh fill. When no animal is wanted, the same click drops whatever the fill may have preselected. Rex has one dose given and one pending, so his case must give exactly one row, and Bidu's case shows that choosing the second entry in the list changes the result. The description text is checked in the same pass, which ties the wording the user reads to the rows that remain.

@@ -53,6 +53,20 @@
         }
     }
     void Filtrar(TTabelasAdmin *e) { ClicarBotao(e, "SigaFiltrar"); }
+    // Which rows a filter left: the column's values over the grid's rows, sorted and joined by a
+    // blank, so a case names them in one literal. Read from the dataset behind the grid, because the
+    // column that tells the rows apart need not be one the grid shows.
+    static QString Restantes(TTabelasAdmin *e, const char *campo) {
+        sql::Dataset *ds = e->DatasetGrade();
+        const sql::Field *f = ds->FindField(QString::fromLatin1(campo));
+        // A text no case expects, so a misspelt column cannot pass for an empty grid.
+        if (!f) return QStringLiteral("<sem campo>");
+        QStringList valores;
+        for (int l = 0; l < ds->ViewRowCount(); ++l) valores << ds->ValueAt(l, f).toString();
+        // Sorted here, so the collation of the server has no say in the comparison.
+        valores.sort();
+        return valores.join(QLatin1Char(' '));
+    }
     // A check box clicked until it shows the state wanted.
     static void Marcar(QCheckBox *caixa, bool marcada) {
         // A click toggles the box, so it is made only when the state differs; clicking regardless
@@ -102,7 +116,17 @@
         // at the statement it leaves.
         const char *codigo, *descricao;
         int linhas;
-    } casos[] = {{"", "D'Oeste", 1}, {"", "50%", 1}, {"3'", "", 0}, {"", "", 5}};
+        const char *restantes;  // their codes
+    } casos[] = {{"", "D'Oeste", 1, "3548500"},
+                 {"", "50%", 1, "3500001"},
+                 {"3'", "", 0, ""},
+                 // Four codes hold "50" and none begins with it: the code is matched by its start.
+                 {"50", "", 0, ""},
+                 {"33", "", 1, "3304557"},
+                 // Both criteria apply: each of these finds rows alone, the pair finds none.
+                 {"33", "Paulo", 0, ""},
+                 {"35", "D'Oeste", 1, "3548500"},
+                 {"", "", 5, "3304557 3500001 3500002 3548500 3550308"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + "|" + c.descricao);
         AbrirFiltro(e);
@@ -110,6 +134,7 @@
         PreencherFiltro(e, "FtCidadeDescricao", QString::fromUtf8(c.descricao));
         Filtrar(e);
         EXPECT_EQ(e->Grid1->model()->rowCount(), c.linhas);
+        EXPECT_EQ(Restantes(e, "cidadecodigo"), c.restantes);
         EXPECT_EQ(e->windowTitle(), "Cidades - " + QString::number(c.linhas) + " Registro(s)");
     }
     // Empty edits: no where, every row.
@@ -146,6 +171,22 @@
     // Both filled: the code alone decides.
     ASSERT_EQ(e->Grid1->model()->rowCount(), 1);
     EXPECT_EQ(TextoCelula(e->Grid1, 0, "codigo"), "A1");
+    // Crossed the other way the code still decides. A code that no row has leaves the grid empty:
+    // the description, which does match a row, is no second chance.
+    const struct {
+        const char *codigo, *descricao;
+        int linhas;
+        const char *restantes;
+    } cruzados[] = {{"B", "Cola", 1, "B2"}, {"Z", "Prego", 0, ""}};
+    for (const auto &k : cruzados) {
+        SCOPED_TRACE(std::string(k.codigo) + "|" + k.descricao);
+        AbrirFiltro(e);
+        PreencherFiltro(e, "FtCodigoXml", QString::fromLatin1(k.codigo));
+        PreencherFiltro(e, "FtDescricaoXml", QString::fromLatin1(k.descricao));
+        Filtrar(e);
+        EXPECT_EQ(e->Grid1->model()->rowCount(), k.linhas);
+        EXPECT_EQ(Restantes(e, "codigo"), k.restantes);
+    }
 
     catalogo->CriaCorreio();
     // Only Bia has a name in quemconfirmou, so she is the confirmed row while Ana and Cida are
@@ -158,7 +199,11 @@
     const struct {
         bool confirmado, pendente;
         int linhas;
-    } casos[] = {{false, false, 3}, {true, true, 3}, {false, true, 2}, {true, false, 1}};
+        const char *restantes;
+    } casos[] = {{false, false, 3, "Ana Bia Cida"},
+                 {true, true, 3, "Ana Bia Cida"},
+                 {false, true, 2, "Ana Cida"},
+                 {true, false, 1, "Bia"}};
     for (const auto &k : casos) {
         SCOPED_TRACE(k.linhas);
         AbrirFiltro(c);
@@ -166,6 +211,7 @@
         Marcar(c->CkPendenteConfirmacao, k.pendente);
         Filtrar(c);
         EXPECT_EQ(c->Grid1->model()->rowCount(), k.linhas);
+        EXPECT_EQ(Restantes(c, "fantasia"), k.restantes);
     }
     AbrirFiltro(c);
     // The last case of the loop left this box ticked. It is cleared so that the user alone
@@ -174,6 +220,13 @@
     PreencherFiltro(c, "CorreioUsuario", "y");
     Filtrar(c);
     EXPECT_EQ(c->Grid1->model()->rowCount(), 1);
+    EXPECT_EQ(Restantes(c, "fantasia"), "Cida");
+    // The other user has the two remaining rows, one confirmed and one pending.
+    AbrirFiltro(c);
+    PreencherFiltro(c, "CorreioUsuario", "x");
+    Filtrar(c);
+    EXPECT_EQ(c->Grid1->model()->rowCount(), 2);
+    EXPECT_EQ(Restantes(c, "fantasia"), "Ana Bia");
     // Cancelling brings every row back.
     AbrirFiltro(c);
     ClicarBotao(c, "FtCancelar");
@@ -205,8 +258,17 @@
     const struct {
         const char *edicao, *texto;
         int kits;
-    } casos[] = {{"FtKitPrimaCodigo", "P1", 1}, {"FtKitPrimaGrupo", "SALGADOS", 1}, {"FtKitPrimaDescricao", "Bolo", 1},
-                 {"FtKitPrimaDescricao", "Nada", 0}, {"FtKitPrimaCodigo", "", 2}};
+        const char *restantes;  // their products
+        // Each edit is tried with a value of either product (P1: Bolo, DOCES; P2: Pão, SALGADOS), so
+        // a filter that always leaves the same kit fails one of the two.
+    } casos[] = {{"FtKitPrimaCodigo", "P1", 1, "P1"},
+                 {"FtKitPrimaCodigo", "P2", 1, "P2"},
+                 {"FtKitPrimaGrupo", "SALGADOS", 1, "P2"},
+                 {"FtKitPrimaGrupo", "DOCES", 1, "P1"},
+                 {"FtKitPrimaDescricao", "Bolo", 1, "P1"},
+                 {"FtKitPrimaDescricao", "Pão", 1, "P2"},
+                 {"FtKitPrimaDescricao", "Nada", 0, ""},
+                 {"FtKitPrimaCodigo", "", 2, "P1 P2"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.edicao) + " " + c.texto);
         AbrirFiltro(e);
@@ -216,6 +278,7 @@
         PreencherFiltro(e, c.edicao, QString::fromUtf8(c.texto));
         Filtrar(e);
         EXPECT_EQ(e->Grid1->model()->rowCount(), c.kits);
+        EXPECT_EQ(Restantes(e, "codigoproduto"), c.restantes);
         EXPECT_EQ(e->windowTitle(), QString::fromUtf8(" Kit de Matéria Prima - ") + QString::number(c.kits) + " Registro(s)");
     }
 
@@ -233,9 +296,16 @@
         QRadioButton *TTabelasAdmin::*radio;
         const char *visivel;
         int linhas;
-    } modulos[] = {{&TTabelasAdmin::RbDesktop, "S", 1}, {&TTabelasAdmin::RbNuvensDesktop, "S", 2},
-                   {&TTabelasAdmin::RbInativo, "S", 1},  {&TTabelasAdmin::RbApp, "", 1},
-                   {&TTabelasAdmin::RbApp, "S", 0}};
+        const char *restantes;
+    } modulos[] = {{&TTabelasAdmin::RbDesktop, "S", 1, "A"},
+                   {&TTabelasAdmin::RbNuvensDesktop, "S", 2, "A B"},
+                   {&TTabelasAdmin::RbInativo, "S", 1, "C"},
+                   // C is inactive but visible: blank keeps it, "N" drops it.
+                   {&TTabelasAdmin::RbInativo, "", 1, "C"},
+                   {&TTabelasAdmin::RbInativo, "N", 0, ""},
+                   {&TTabelasAdmin::RbApp, "", 1, "D"},
+                   {&TTabelasAdmin::RbApp, "S", 0, ""},
+                   {&TTabelasAdmin::RbApp, "N", 1, "D"}};
     for (const auto &c : modulos) {
         SCOPED_TRACE(testing::Message() << (m->*c.radio)->objectName().toStdString() << c.visivel);
         AbrirFiltro(m);
@@ -244,6 +314,7 @@
         PreencherFiltro(m, "FtModuloVisivel", QString::fromLatin1(c.visivel));
         Filtrar(m);
         EXPECT_EQ(m->Grid1->model()->rowCount(), c.linhas);
+        EXPECT_EQ(Restantes(m, "modulo"), c.restantes);
     }
 }
 
@@ -341,6 +412,18 @@
     Filtrar(s);
     ASSERT_EQ(s->Grid1->model()->rowCount(), 3);
     EXPECT_EQ(TextoCelula(s->Grid1, 0, "numero"), "2");
+    EXPECT_EQ(Restantes(s, "numero"), "2 3 4");
+    // The next day has number 5 alone, at 00:01, and nothing of the evening before; the day after
+    // that has no document.
+    AbrirFiltro(s);
+    PreencherFiltro(s, "FtSecretariaConclusao", "11/05/2024");
+    Filtrar(s);
+    EXPECT_EQ(s->Grid1->model()->rowCount(), 1);
+    EXPECT_EQ(Restantes(s, "numero"), "5");
+    AbrirFiltro(s);
+    PreencherFiltro(s, "FtSecretariaConclusao", "12/05/2024");
+    Filtrar(s);
+    EXPECT_EQ(s->Grid1->model()->rowCount(), 0);
     // Cancel: every row, and the dataset's name in the caption.
     AbrirFiltro(s);
     ClicarBotao(s, "FtCancelar");
@@ -348,4 +431,65 @@
     EXPECT_EQ(s->windowTitle(), "Tabela de Sindicatodocumento - 5 Registro(s)");
 }
 
+TEST_F(Filtros, VacinasPorDataEPorClienteEAnimal) {
+    catalogo->CriaPetDoseVacina();
+    catalogo->CriaCliente();
+    catalogo->CriaPetAnimal();
+    Preparar("insert into cliente (id_cliente,fantasia) values (1,'D''Ávila')");
+    Preparar("insert into petanimal (id_animal,id_cliente,nome) values (1,1,'Rex'),(2,1,'Bidu')");
+    // Each animal has one pending dose, Rex also one given. Animal 3 is another customer's: its dose
+    // is the row that a filter by customer has to leave out.
+    Preparar("insert into petdosevacina (id_animal,id_cliente,dataprevista,dataefetivada) values "
+             "(1,1,'2024-05-01',NULL),(1,1,'2024-05-02','2024-05-02'),(2,1,'2024-06-01',NULL),(3,2,'2024-06-10',NULL)");
+    TTabelasAdmin *e = NomeadoNaTela(&TTabela::PetDoseVacina, "F");
+    CampoOrdem = QStringLiteral("dataprevista");
+    AbrirFiltro(e);
+    Filtrar(e);
+    EXPECT_EQ(e->Grid1->model()->rowCount(), 3);
+    EXPECT_EQ(Restantes(e, "id_animal"), "1 2 3");
+
+    // The start date moved past one dose after another, never onto the day of one.
+    const struct {
+        const char *data;
+        int linhas;
+        const char *restantes;
+    } datas[] = {{"15/04/2024", 3, "1 2 3"}, {"15/05/2024", 2, "2 3"}, {"05/06/2024", 1, "3"}, {"01/07/2024", 0, ""}};
+    for (const auto &c : datas) {
+        SCOPED_TRACE(c.data);
+        AbrirFiltro(e);
+        PreencherFiltro(e, "FtDataInicioVacina", QString::fromLatin1(c.data));
+        Filtrar(e);
+        EXPECT_EQ(e->Grid1->model()->rowCount(), c.linhas);
+        EXPECT_EQ(Restantes(e, "id_animal"), c.restantes);
+        EXPECT_EQ(DescricaoFiltro, "(data prevista >= " + QString::fromLatin1(c.data) + ") (nao vacinados) ");
+    }
+
+    // The customer alone, then with each of the two animals.
+    const struct {
+        const char *animal;
+        int linhas;
+        const char *restantes, *descricao;
+    } animais[] = {{"", 2, "1 2", "(Cliente=D'Ávila) (nao vacinados) "},
+                   {"Rex", 1, "1", "(Animal=Rex) (Cliente=D'Ávila) (nao vacinados) "},
+                   {"Bidu", 1, "2", "(Animal=Bidu) (Cliente=D'Ávila) (nao vacinados) "}};
+    for (const auto &c : animais) {
+        SCOPED_TRACE(c.animal);
+        AbrirFiltro(e);
+        PreencherFiltro(e, "FtDataInicioVacina", "");
+        // The list is emptied first, so the two animals found below come from this customer lookup.
+        Clicar(e->LbAnimal);
+        EXPECT_EQ(e->FtAnimalVacina->count(), 0);
+        PreencherFiltro(e, "FtClienteVacina", QString::fromUtf8("D'Ávila"));
+        ASSERT_EQ(e->FtAnimalVacina->count(), 2);
+        const QString animal = QString::fromLatin1(c.animal);
+        // Without an animal wanted, the label drops whatever the lookup may have left selected.
+        if (animal.isEmpty()) Clicar(e->LbAnimal);
+        else Escolher(e->FtAnimalVacina, animal);
+        Filtrar(e);
+        EXPECT_EQ(e->Grid1->model()->rowCount(), c.linhas);
+        EXPECT_EQ(Restantes(e, "id_animal"), c.restantes);
+        EXPECT_EQ(DescricaoFiltro, QString::fromUtf8(c.descricao));
+    }
+}
+
 }  // namespace
